The MainThreadQueue tests can pass without exercising what they promise. In the many-threads test, the producers may finish posting before the first drain, so draining while they post is left to luck. In the engine test, the journal would look the same if the SDK thread ran its task itself at the time of posting. Its comment also speaks of an answer posted during a frame, yet the test posts before the frame starts. Make these tests reliably cover posting that overlaps with draining, work that waits for the main thread, and work posted in mid-frame.

The queue is where other threads meet the engine, so its tests are only worth something if the meeting really takes place. The many-threads test starts four producers that post 5000 tasks each, and the main thread then drains while `finished` is below `kThreads` or work is pending. The comment there says this drains while they post, as the frame loop would. Nothing enforces it, because the producers start posting as soon as they are created and wait for nobody.

Suppose the main thread is slow to reach its loop. All four producers finish, `finished` is 4 and `pending()` is 20000. The condition holds because of the pending work, one `drain()` runs everything, and `ran` comes out right. The test passes although no post came after a drain had begun. A fault in how `drain()` hands over to later posts would go unnoticed in such a run, and the thread sanitizer would have much less contention to look at.

I want the overlap to follow from the test itself and not from timing. A gate that only starts the producers together is not enough, since they could still all finish before the first drain. Sleeps would make it likelier but not certain, and they slow the test down. Instead each producer stops at `i == kPerThread / 2` and yields until the main thread has run some posted work. At most four times 2500 tasks, that is 10000, can then be queued before the first drain that does anything, and the other 10000 necessarily come after it.

The wait cannot deadlock with a working queue. Producers block only after posting 2500 tasks each, and the main thread keeps draining as long as `finished` is below 4, so it soon runs something and releases them. I base the release on `ran`, which only the tasks touch, and not on the count that `drain()` returns. A wrong return value then shows up as a failed check and not as a hang. If no posted task ever ran at all, the test would hang, and I accept that for so basic a failure.

Two checks follow from this. There must be at least two drains that ran something, because the second halves are posted after the first such drain has returned. The counts returned by all drains must also add up to 20000, as the header promises the count run, and today this test throws those counts away. The flag has to be atomic because the producers read it, while the two tallies can stay plain variables since only the main thread uses them.

The engine test has a different hole. It posts from an SDK thread, joins it, ticks once and compares the journal. If `post()` ran the task at once on the calling thread, the journal would read `game.awake`, `game.onEnable`, `sdk.answer`, `game.start`, `game.update`, which is exactly the expected list. So the test cannot tell queued work from work done on the wrong thread. I look at the journal after the join and before the tick, when it must hold only `game.awake` and `game.onEnable`. With inline execution it would hold three entries there and fail. I also record the thread the task ran on and compare it with the test's own thread, which covers work that is deferred but run elsewhere.

The comment above that test promises that an answer posted during a frame arrives in the next one, but the post happens before the only frame. I reword it to describe what the test does and give the mid-frame case a test of its own. `Probe` has a `whenUpdate` hook and `once` limits it to the first call, so a thread can post from inside the first `update()`. By then the frame has already drained its queue, since the engine drains before `start()`.

In that test the first tick must give `game.awake`, `game.onEnable`, `game.start`, `game.update` with no answer, and one task must be pending. After I clear the journal, the second tick must give `sdk.answer` and then `game.update`. An engine that drained the queue again late in the frame, or only after the updates, would put the answer in the first list. Joining the thread inside the hook makes the moment of posting exact, so this case does not depend on scheduling either.

The existing expectations all stay as they are, including the five-event list and the checks on order and thread. The only supporting changes are an include for `std::size_t` and a using-declaration for `once`. The cost is a short wait in the producers, which ends with the first drain that runs something.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using test::Journal;
+using test::once;
 using test::Probe;
 using ::testing::ElementsAre;
 
@@ -28,25 +30,45 @@
     int ran = 0;
     bool offMain = false, outOfOrder = false;
     std::atomic<int> finished{0};
+    // Set once a drain has run some of the posted work.
+    std::atomic<bool> underWay{false};
 
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < kPerThread; ++i) {
+                // Hold the second half back until draining is under way; else
+                // everything could be posted before the first drain.
+                if (i == kPerThread / 2)
+                    while (!underWay.load()) std::this_thread::yield();
                 queue.post([&, t, i] {
                     offMain |= std::this_thread::get_id() != mainId;
                     outOfOrder |= next[t] != i;
                     next[t] = i + 1;
                     ++ran;
                 });
+            }
             finished.fetch_add(1);
         });
     // Drain while they post, as the frame loop would.
-    while (finished.load() < kThreads || queue.pending() > 0) queue.drain();
+    std::size_t counted = 0;
+    int busyDrains = 0;
+    const auto drainOnce = [&] {
+        const std::size_t count = queue.drain();
+        counted += count;
+        if (count > 0)
+            ++busyDrains;
+        if (ran > 0)
+            underWay.store(true);
+    };
+    while (finished.load() < kThreads || queue.pending() > 0) drainOnce();
     for (auto& p : producers) p.join();
-    queue.drain();
+    drainOnce();
 
     EXPECT_EQ(ran, kThreads * kPerThread);
+    EXPECT_EQ(counted, static_cast<std::size_t>(kThreads * kPerThread));
+    // The second halves were posted after the first drain that ran anything.
+    EXPECT_GE(busyDrains, 2);
     EXPECT_FALSE(offMain);
     EXPECT_FALSE(outOfOrder);
     EXPECT_THAT(next, ::testing::Each(kPerThread));
@@ -67,17 +89,45 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
-// An SDK answer posted during a frame reaches the game in the next one,
-// before the first-frame callbacks, so it sees the scene as it stands.
+// An SDK answer posted before a frame waits for that frame and runs in it on
+// the main thread, before the first-frame callbacks, so it sees the scene as
+// it stands.
 TEST(MainThreadQueue, EngineRunsPostedWorkBeforeTheFrameCallbacks) {
     Engine engine;
     Journal j;
     engine.createObject("Game").addComponent<Probe>(j, "game");
-    std::thread sdk([&] { engine.mainThread().post([&] { j.add("sdk.answer"); }); });
+    std::thread::id ranOn;
+    std::thread sdk([&] {
+        engine.mainThread().post([&] {
+            ranOn = std::this_thread::get_id();
+            j.add("sdk.answer");
+        });
+    });
     sdk.join();
+    // Posting alone runs nothing: the answer is not in the journal yet.
+    EXPECT_THAT(j.events, ElementsAre("game.awake", "game.onEnable"));
     engine.tick(0.25);
     EXPECT_THAT(j.events, ElementsAre("game.awake", "game.onEnable", "sdk.answer", "game.start",
                                       "game.update"));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// An answer that comes in the middle of a frame, after that frame has drained
+// the queue, reaches the game in the next one.
+TEST(MainThreadQueue, WorkPostedDuringAFrameRunsInTheNextFrame) {
+    Engine engine;
+    Journal j;
+    Probe* game = engine.createObject("Game").addComponent<Probe>(j, "game");
+    game->whenUpdate = once([&] {
+        std::thread sdk([&] { engine.mainThread().post([&] { j.add("sdk.answer"); }); });
+        sdk.join();
+    });
+    engine.tick(0.25);
+    EXPECT_THAT(j.events, ElementsAre("game.awake", "game.onEnable", "game.start", "game.update"));
+    EXPECT_EQ(engine.mainThread().pending(), 1u);
+    j.clear();
+    engine.tick(0.25);
+    EXPECT_THAT(j.events, ElementsAre("sdk.answer", "game.update"));
 }
 
 }  // namespace
